When a built-in catalog has one mistake, ReadCatalogLines also reports sound lines after it. A missing entry puts every later entry of that list out of sequence. A missing list end tag files the next list's entries under the wrong list, and a damaged list start tag draws a fault for each line of that list. The real mistake is hard to find among these. After such a mistake, or after an unreadable line inside a list, the reading should find its place again and not fault the sound lines that follow from it. Sound catalogs must read as they do today, and a faulty one must still have at least one fault.

The loop in ReadCatalogLines has one piece of state, the pointer `open`, and it derives everything else from that. The number an entry must have is `open->entries.size()`, and a list start tag is only looked for while `open` is null. That works as long as the document is sound. After a mistake the state no longer matches the text, and nothing brings the two back together before the next list end tag.

The sequence check shows this most simply. If a list holds Item0, Item2 and Item3, then Item2 is compared with 1 and faulted, and Item3 is compared with 2 and faulted as well. Each later entry in that list gets the same message, although only one entry is missing. An unreadable entry has the same effect, because it is never appended and the size stays one behind.

A missing end tag does more harm, because it also spoils the lists in the result. Take a list Rings with three entries whose end tag is absent, followed by a list Blades with three entries. The start tag of Blades is reported as neither an entry nor the end of the list. Its entries are compared with 3, 4 and 5, faulted, and appended to Rings, and then its end tag is reported as belonging to another list. That makes five faults and one list of six entries. A damaged start tag for Blades also gives five faults, all reading "expected a list start tag".

I could stop at the first fault, which would be short, but then a second, independent mistake would stay hidden until the first is repaired. Collecting faults is the point of `result.faults`, so I prefer to let the loop recover. The format makes that easy: lists do not nest, so a start tag is a reliable place to resume wherever it occurs. I therefore test for kListStart first, whether or not a list is open. If one is open, the fault names that list, and the new list is opened anyway. The Rings and Blades example then gives one fault and two lists of three entries each.

For the numbers, simply counting on from the last number read is not enough. With Item0, Item1, Item7, Item3 it would expect 8 after the wrong number and fault Item3, which the present check accepts because three entries precede it. So an entry passes if it continues from the last number, held in `next`, or if it matches its position in the list. The first rule covers a gap and the second covers a single wrong number. Until the first mismatch both values are equal, so the first entry out of sequence in a list without unreadable lines is caught exactly as before. The price is some leniency after a fault: in Item0, Item2, Item2 the second Item2 passes by its position, but the first one has already been reported.

An unreadable line needs a flag of its own, because it may have been an entry or a tag. `damaged` is set when such a line is reported. Inside a list, the next entry may then have any number, and the count goes on from there. If a start tag comes next instead, the unreadable line was probably the end tag, so I do not report the open list a second time. The same holds for the "is not closed" message after the loop.

Outside a list, the flag covers a start tag that is damaged or missing. The first wrong line is reported, and after it, lines that match kEntry or kListEnd are skipped in silence until the end tag clears the flag. Any other line there is still reported, so unrelated rubbish does not disappear. The entries of such a list do not reach `result.lists`, which is also true today.

The comment on `open` has to change, since a list can now be appended while another is open. The pointer stays safe because every append sets it to the new element, and the old list's name is read before the append. I leave std::stoul as it is, so it still throws on a number too large for unsigned long.

The catalog tests read the built-in texts through this function, and for a sound text neither the lists nor the empty `faults` change. The flag is only ever set where a fault has been recorded, so no faulty document can come out clean. Tests for the recovery should pin down one fault each for a missing entry, a missing end tag, a damaged start tag and a damaged end tag. The missing end tag case should also check that both lists keep their own entries.

@@ -1,4 +1,5 @@
 // A strict line-by-line reading of a built-in catalog, independent of the program's reader.
+// It finds its place again after a fault, to keep the sound lines after a mistake out of the report.
 #include "catalog_lines.h"
 
 #include <regex>
@@ -45,34 +46,56 @@
     if (lines.back() != "</VelmoraItems>")
         fault(lines.size() - 1, "not the root end tag");
 
-    // Points into result.lists. It stays valid because a list is appended only while no list is
-    // open.
+    // Points into result.lists. Appending a list may move the others, so every append sets it to
+    // the new list.
     TRawList* open = nullptr;
+    // One more than the number of the last entry read in the open list.
+    unsigned long next = 0;
+    // Set once a line is reported that may have been a tag or an entry. Lines that look wrong only
+    // for want of it are not reported again.
+    bool damaged = false;
     std::smatch m;
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (open == nullptr) {
-            if (std::regex_match(line, m, kListStart)) {
-                result.lists.push_back({m[1].str(), {}, {}});
-                open = &result.lists.back();
-            } else {
+        if (std::regex_match(line, m, kListStart)) {
+            // Lists do not nest, so a list that is still open lacks its end tag. A damaged line
+            // after its last entry may have been that tag.
+            if (open != nullptr && !damaged)
+                fault(i, "start tag while list " + open->name + " is open");
+            result.lists.push_back({m[1].str(), {}, {}});
+            open = &result.lists.back();
+            next = 0;
+            damaged = false;
+        } else if (open == nullptr) {
+            // Entries and an end tag after a reported line are the rest of a list whose start tag
+            // is missing or damaged. The report of that line stands for them all.
+            const bool isEnd = std::regex_match(line, kListEnd);
+            if (!damaged || !(isEnd || std::regex_match(line, kEntry)))
                 fault(i, "expected a list start tag");
-            }
+            damaged = !isEnd;
         } else if (std::regex_match(line, m, kEntry)) {
-            // Numbers restart at 0 in each list, so the third entry must be Item2.
-            if (std::stoul(m[1].str()) != open->entries.size())
+            // Numbers restart at 0 in each list, so the third entry must be Item2. After a gap the
+            // count goes on from the last number, after a single wrong number from the position.
+            // A damaged line may have been an entry, so the entry after it sets the count.
+            const unsigned long number = std::stoul(m[1].str());
+            if (!damaged && number != next && number != open->entries.size())
                 fault(i, "entry out of sequence");
+            next = number + 1;
+            damaged = false;
             open->entries.push_back({static_cast<int>(i + 1), m[2].str(), m[3].str(), m[4].str()});
         } else if (std::regex_match(line, m, kListEnd)) {
             if (m[1].str() != open->name)
                 fault(i, "end tag of another list");
             open->trailing = m[2].str();
             open = nullptr;
+            damaged = false;
         } else {
             fault(i, "neither an entry nor the end of the list");
+            damaged = true;
         }
     }
-    if (open != nullptr)
+    // As above, a damaged line after the last entry may have been the end tag.
+    if (open != nullptr && !damaged)
         result.faults.push_back("list " + open->name + " is not closed");
     return result;
 }
